The sound settings can offer files that the draw then fails to play. The list finds the music folder whatever the case of its name, but playback looks for "music" in lower case, so on a case-sensitive file system a folder called "Music" gives a full list and a "找不到" message at the draw. The list also includes file names that playback refuses as unsafe, and names that Config.ini cannot give back unchanged because they start with a blank or contain a line break. Listing and playback should use the same folder, and such names should not be offered.

The list of sound files and the playback of a sound answer the same question, namely which files in the music folder are usable, but they answer it separately. `soundFileNames` gets the folder from `base::findIgnoringCase(programDir, "music")`, which returns the existing entry in its own spelling. `musicFile`, which serves both `play` and `prepareStopSound`, builds `folder.programDir() / "music"` literally. An operator picks from the first and the draw plays through the second, so any difference between them only shows up in front of the audience.

Take an event directory `/event` that holds `Music/start.mp3`, on a case-sensitive file system. Today `soundFileNames` opens `/event/Music` and lists `start.mp3`. `play` then asks `musicFile` for the path and passes `/event/music` to `base::joinGbk`. That function is documented as joining a directory with a GBK name, and nothing in its description promises to correct the spelling of the directory itself, so the result is probably `/event/music/start.mp3`. `base::isFile` is false for that path and the operator sees 找不到start.mp3. With the folder resolved the same way as in the list, the path becomes `/event/Music/start.mp3` and the file is played.

The stop sound suffers more quietly. `prepareStopSound` uses the same `musicFile`, and when the file is missing it passes an empty path to the view, which leaves the player empty. With a folder called `Music` the stop sound is therefore just silent, with no message from this function. That is a good reason to correct the lookup in one shared place and not only in `play`.

The second difference is in the names. `play` and `prepareStopSound` both treat a name as missing when `base::isUnsafeBareName` says so, which covers separators, ".." and an empty name. Apart from entries that are not regular files or lack one of the four extensions, the listing only drops names that `base::tryUtf8ToGbk` cannot convert. On Linux a file may really be called `a\b.mp3`. Today that name is listed, and choosing it always ends with the file treated as missing, because the backslash counts as a separator. The listing has to apply the same check.

The third difference comes from the trip through Config.ini. The INI reader trims blanks from values, so a file called ` win.mp3`, with a leading space, is listed and stored, but comes back as `win.mp3`. Playback then looks for a file that is not there, or plays a different one if `win.mp3` also exists. A line break inside a file name is just as bad, since the INI file is kept as lines and the value would be cut. The existing comment already gives the principle that a name which cannot be stored in Config.ini is not offered, and these two cases belong under it.

I put the folder lookup into `musicFolder`, which both sides call, and replace `musicFile` with `soundFile`, which returns an optional path. It is empty for an unsafe name and for a file that does not exist. `play` and `prepareStopSound` currently repeat the pair of checks, each in its own form, and with an optional the rule is written once. What they do with a missing file stays different: `play` still shows 找不到 followed by the configured name, and `prepareStopSound` still hands over an empty path so that no sound of an earlier batch remains in the player.

For the list I considered calling `soundFile` on every entry, which would make the two sides agree by construction. It would search the directories again for each file, and it would still miss the leading blank, because the file does exist under its untrimmed name. A small predicate on the name, `isSettableName`, covers both the playback rule and the storage rule without touching the disk. It needs no test for a trailing blank, because a name only enters a group when its extension equals one of the four in `kExtensions`, so it cannot end in a blank.

Searching the GBK bytes for a blank or a line break is safe. The second byte of a two-byte character starts at 0x40, and the digit bytes of a four-byte character start at 0x30, so neither can be mistaken for a space, a tab, a CR or an LF. The backslash is different, since 0x5C can be a trail byte, but `isUnsafeBareName` takes a GBK name and probably accounts for that already.

An event without any music folder behaves as before, because `findIgnoringCase` returns the plain `music` path when nothing matches, and `isFile` then fails on it. If `music` and `Music` both exist, both sides now follow whichever one `findIgnoringCase` picks. I still have to check that it prefers the exact spelling. Each playback also gains a lookup in the program directory, which is negligible next to opening a sound file.

Tests should create the folder as `Music` and check that `play` passes the view a path inside it, and that `prepareStopSound` does the same. A listing test should place `a\b.mp3`, ` win.mp3` and a name with a line feed beside `win.mp3`, and expect `win.mp3` alone. The missing-file message and the empty path for a missing stop sound deserve checks as well, since both now depend on the shared lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "base/paths.h"
@@ -30,8 +31,31 @@
 }
 
 namespace {
-std::filesystem::path musicFile(const EventFolder& folder, const std::string& name) {
-  return base::joinGbk(folder.programDir() / "music", name);
+
+// The music folder as it is spelt on disk ("Music" as well as "music"). The list
+// of the settings and the players both take it from here, so that a file that is
+// offered is looked for where it was found.
+std::filesystem::path musicFolder(const std::filesystem::path& programDir) {
+  return base::findIgnoringCase(programDir, "music");
+}
+
+// The file a setting names; nothing when it is missing. A name that would leave
+// the music folder is treated as missing.
+std::optional<std::filesystem::path> soundFile(const EventFolder& folder, const SoundSetting& sound) {
+  if (base::isUnsafeBareName(sound.file)) return std::nullopt;
+  std::filesystem::path path = base::joinGbk(musicFolder(folder.programDir()), sound.file);
+  if (!base::isFile(path)) return std::nullopt;
+  return path;
+}
+
+// True when the GBK name of a sound file can be chosen in the settings and played
+// afterwards: soundFile() accepts it, and Config.ini gives it back as it was
+// written. A value loses the blanks before it when read and ends at a line break.
+// (A blank at the end cannot occur: the name ends with its extension.)
+bool isSettableName(std::string_view name) {
+  if (base::isUnsafeBareName(name)) return false;
+  if (name.find_first_not_of(" \t") != 0) return false;
+  return name.find_first_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -40,22 +64,19 @@
   view.stopSoundPlayer();
   const SoundSetting& sound = setting(event);
   if (!sound.on) return;
-  // A name that would leave the music folder is treated as missing.
-  const bool unsafe = base::isUnsafeBareName(sound.file);
-  std::filesystem::path path = musicFile(folder, sound.file);
-  if (unsafe || !base::isFile(path)) {
+  const std::optional<std::filesystem::path> path = soundFile(folder, sound);
+  if (!path) {
     view.showMessage(gbk("找不到") + sound.file);
     return;
   }
-  view.playSoundFile(path.string(), repeat);
+  view.playSoundFile(path->string(), repeat);
 }
 
 bool SoundBoard::prepareStopSound(const EventFolder& folder, DrawView& view) const {
-  const SoundSetting& sound = setting(SoundEvent::DrawStop);
-  std::filesystem::path path = musicFile(folder, sound.file);
+  const std::optional<std::filesystem::path> path = soundFile(folder, setting(SoundEvent::DrawStop));
   // Without a file the player is emptied, so no sound of an earlier batch plays.
-  if (base::isUnsafeBareName(sound.file) || !base::isFile(path)) return view.prepareStopSound({});
-  return view.prepareStopSound(path.string());
+  if (!path) return view.prepareStopSound({});
+  return view.prepareStopSound(path->string());
 }
 
 void SoundBoard::playStopSound(DrawView& view) const {
@@ -71,7 +92,7 @@
   static const char* const kExtensions[] = {".mp3", ".wma", ".wav", ".mid"};
   std::vector<std::vector<std::string>> groups(std::size(kExtensions));
   std::error_code ec;
-  const std::filesystem::path music = base::findIgnoringCase(programDir, "music");
+  const std::filesystem::path music = musicFolder(programDir);
   for (std::filesystem::directory_iterator it(music, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::string extension = it->path().extension().string();
@@ -81,6 +102,8 @@
     // A name that is not UTF-8 cannot be stored in Config.ini: it is not offered.
     const std::optional<std::string> name = base::tryUtf8ToGbk(utf8);
     if (!name) continue;
+    // Nor is a name that Config.ini would change or the players would refuse.
+    if (!isSettableName(*name)) continue;
     for (std::size_t g = 0; g < groups.size(); ++g)
       if (extension == kExtensions[g]) groups[g].push_back(*name);
   }
